The tokenizer case table in the RTF tests mostly uses inputs of a few bytes. The tokenizer reads text runs and closing braces by a separate inline path when more input follows, and these cases hardly reach it. They also never look ahead with Peek and never check the reported group depth.

The cases whose meaning does not rest on the end of the input should give the same tokens with more input behind them. Every case should read the same with and without Peek, with the depth right at each token. Closing braces without an open group should also be pinned down with more input behind them.

The table in TokensOfEveryKind compares a printed token list with an expected string, which is a good form for this job. What it lacks is control over how each input is read. Scan in TRtfTokenizer has two routes. If at least ReadAheadMin bytes, which is 32, remain after the read position, Scan handles a plain text run and a closing brace inline. Everything else goes to ScanOther.

Most rows are far shorter than 32 bytes. The row with "\\'4x\\'" is six bytes long and the row with "{{a}" is four, so all their text and braces go through ScanOther. The hex row is long, but its long part consists of escapes, which ScanOther reads as well, and only one byte is left when its 'z' is reached. The nesting row does reach the inline closing brace. The inline text loop, which is what a real document uses for nearly all of its body, gets almost no direct check from this table.

The remedy is to read the same inputs with more bytes behind them. I append ReadAheadMin copies of "\\~", which is 64 bytes. At the start of any token of the original input, at least 64 bytes then remain, so the inline conditions hold for the whole of it. A backslash is not a plain byte, so it also ends a trailing text run instead of joining it. A tail of letters would merge with a final 'x' or 'z' and change the token under test.

The expected string follows from the present one. Each expected string ends in "$", so I drop that character, add thirty-two "\\~ " entries and put "$" back. For "\\'4x" the short input gives "\\' '4x' $". With the tail, the symbol is followed by '4x', which is now read by the inline loop and stops at the first backslash. The thirty-two symbols and the end come after it. A loop that ran one byte too far or stopped one byte early would show up at once in the printed list.

Not every row can take a tail. "a\\" is about a backslash with nothing after it. Followed by "\\~", it would become an escaped backslash and then a plain '~'. "{\\bin99 ab}" is about binary data that runs past the input, and a 64-byte tail would only be swallowed by it. So the rows that depend on the end of the input move into a test of their own, InputCutOffInsideATokenOrGroup, and are read without a tail. Their inputs and expected strings stay as they are.

The escape row needs some care because it holds two things: an escape with only one valid hex digit, and an escape cut off by the end. I keep the full row among the cut-off cases and put "\\'4x" in the main table, where it can be followed by more input. That way no existing check is lost, and the one-digit case gets both forms.

I considered a flag in Case that says whether a row may be followed. It would work, but it puts a bare true or false at the end of rows that already have four values, and a reader would have to look up what it means. Two tests with two clear names say the same thing better. Case therefore moves into the anonymous namespace, since both tests use it, together with checkTokens, which does the comparison.

Look-ahead fits in the same helper. Peek scans into Peeked, and Next then hands out the stored token, so a stream read with a Peek before every Next must equal the plain stream. A parameter PeekFirst on tokens switches this on, and checkTokens runs both ways. The fallback skip still happens after Next has consumed the \u word, when no token is waiting, so the expected strings hold unchanged. The default value of Uc goes away, because the only calls are now in checkTokens and pass it explicitly.

Depth needs a check at every token, because the printed list would look right even if the count were wrong. The loop in tokens keeps its own count of open groups from the tokens it receives and compares it with Depth after each Next. I compare only after Next, not after Peek, because a peeked brace has already changed OpenGroups although it still counts as unread. In the nesting row the count climbs to MaxRtfDepth and comes back to zero, since the skipped groups produce no tokens and Depth leaves them out.

A closing brace without an open group is the remaining edge. The inline code returns a GroupEnd token but lowers OpenGroups only when it is above zero, so the local count has the same floor. For "}a}}{b}c" the tokens are "} 'a' } } { 'b' } 'c'". The depth is 0 through the first three braces, 1 after the opening brace and through 'b', and 0 again after that. Without the floor, the depth would be -3 before the group opens and the count would no longer match.

I read that input only with the tail. There the result follows directly from the inline code. ScanOther probably keeps the same floor for short inputs, but that should be confirmed before a test relies on it. The test's comment says which of the two scans it covers.

On failure, the message should say which variant broke. checkTokens adds to the row's description whether more input followed and whether the tokens were peeked, and the depth check adds the token number and the variant. The count in tokens uses EXPECT_EQ rather than an ASSERT form, because the function returns a string. The remaining risk is a wrong expectation of my own, so I keep every expected string either as it stands or derived from one that already stands, except for the stray braces.

@@ -1,5 +1,6 @@
 // The RTF token source: binary data, hex runs, Unicode fallbacks, input cut
-// off inside a word or group, groups nested past the cap; and text read from
+// off inside a word or group, groups nested past the cap, read at the end of
+// the input and well before it, with and without look-ahead; and text read from
 // bookmark names and index entries with the body's fallback rule.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Describes the tokens of Input: "{", "{*", "}", "\word12", "\?" for a
 // symbol, 'text', "x3" for three hex bytes, "$" at the end. At a \u word the
-// fallback of Uc characters is skipped.
-std::string tokens(const std::string& Input, std::int32_t Uc = 1) {
+// fallback of Uc characters is skipped. With PeekFirst each token is looked at
+// with Peek before it is read. Depth is checked against the braces read.
+std::string tokens(const std::string& Input, std::int32_t Uc, bool PeekFirst) {
   TDocOpeningOptions options;
   options.FromMemory = 1;
   TLoadContext c;
@@ -25,8 +27,13 @@
   c.AllRead = true;
   TRtfTokenizer t(c);
   std::string out;
+  std::int32_t open = 0;
   for (int guard = 0; guard < 100000; ++guard) {
+    if (PeekFirst) t.Peek();
     const TRtfToken k = t.Next();
+    if (k.Is(TRtfTokenKind::GroupStart)) ++open;
+    if (k.Is(TRtfTokenKind::GroupEnd) && open > 0) --open;
+    EXPECT_EQ(t.Depth(), open) << "at token " << guard << (PeekFirst ? ", peeked" : "");
     if (!out.empty()) out += ' ';
     switch (k.Kind) {
       case TRtfTokenKind::GroupStart: out += k.Star ? "{*" : "{"; break;
@@ -51,34 +58,61 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::string input;
+  std::int32_t uc;
+  std::string expected;
+};
+
+// Checks the tokens of a case, read with and without look-ahead. Followed puts
+// symbols behind the input, so that more than ReadAheadMin bytes remain at
+// each of its tokens and the inline scan reads its text and closing braces.
+void checkTokens(const Case& C, bool Followed) {
+  std::string input = C.input, expected = C.expected;
+  if (Followed) {
+    input += repeat("\\~", ReadAheadMin);
+    expected.pop_back();  // the "$"
+    expected += repeat("\\~ ", ReadAheadMin) + "$";
+  }
+  for (const bool peek : {false, true})
+    EXPECT_EQ(tokens(input, C.uc, peek), expected)
+        << C.what << (Followed ? ", more input behind" : "") << (peek ? ", peeked" : "");
+}
+
 }  // namespace
 
 TEST(RtfTokenizer, TokensOfEveryKind) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::int32_t uc;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"words, symbols, text and groups", "{\\rtf1\\b0 ab\\~\\\\c{\\*\\x}}", 1, "{ \\rtf1 \\b0 'ab' \\~ \\\\ 'c' {* \\x } } $"},
       {"line breaks are dropped, a tab and 150 stand alone", "a\r\nb\tc\x96", 1, "'a' 'b' '\t' 'c' '\x96' $"},
       {"binary data holding braces and backslashes", "{\\bin6 a}\\{b\\c}", 1, "{ \\bin6 'c' } $"},
-      {"a cut escape is a symbol", "\\'4x\\'", 1, "\\' '4x' \\' $"},
+      {"an escape with one hex digit is a symbol", "\\'4x", 1, "\\' '4x' $"},
       {"a hex run longer than one step", repeat("\\'41", 1500) + "z", 1, "x1024 x476 'z' $"},
       {"\\u with \\uc0 skips nothing", "\\u233?x", 0, "\\u233 '?x' $"},
       {"\\u with \\uc2 skips two escapes", "\\u233\\'e9\\'e8x", 2, "\\u233 'x' $"},
       {"a control word in the fallback is skipped and not counted", "\\u233\\f1 ?x", 1, "\\u233 'x' $"},
       {"a group in the fallback is skipped and not counted", "\\u233{\\b y}?x", 1, "\\u233 'x' $"},
       {"a closing brace ends the fallback", "{\\u233}x", 2, "{ \\u233 } 'x' $"},
+      {"nesting beyond the cap is skipped whole", repeat("{", 300) + "x" + repeat("}", 300) + "y", 1,
+       repeat("{ ", MaxRtfDepth) + repeat("} ", MaxRtfDepth) + "'y' $"},
+  };
+  for (const Case& c : cases) {
+    checkTokens(c, false);
+    checkTokens(c, true);
+  }
+}
+
+// These cases rest on where the input ends, so nothing may follow them.
+TEST(RtfTokenizer, InputCutOffInsideATokenOrGroup) {
+  const std::vector<Case> cases = {
+      {"a cut escape is a symbol", "\\'4x\\'", 1, "\\' '4x' \\' $"},
       {"input ends inside a word", "{\\b ab\\fs2", 1, "{ \\b 'ab' \\fs2 $"},
       {"input ends after a backslash", "a\\", 1, "'a' \\0 $"},
       {"input ends inside a group", "{{a}", 1, "{ { 'a' } $"},
       {"binary data longer than the input", "{\\bin99 ab}", 1, "{ \\bin99 $"},
-      {"nesting beyond the cap is skipped whole", repeat("{", 300) + "x" + repeat("}", 300) + "y", 1,
-       repeat("{ ", MaxRtfDepth) + repeat("} ", MaxRtfDepth) + "'y' $"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.input, c.uc), c.expected) << c.what;
+  for (const Case& c : cases) checkTokens(c, false);
 }
 
 TEST(RtfTokenizer, SkipGroupStepsOverBinaryDataAndAPeekedToken) {
@@ -104,6 +138,12 @@
   EXPECT_TRUE(t.Next().Is(TRtfTokenKind::GroupEnd));
 }
 
+// The inline scan gives a closing brace without an open group as a token and
+// leaves the depth at 0, so a group after it is counted from there.
+TEST(RtfTokenizer, ClosingBracesWithoutAGroupKeepTheDepthAtZero) {
+  checkTokens({"closing braces without a group", "}a}}{b}c", 1, "} 'a' } } { 'b' } 'c' $"}, true);
+}
+
 // A bookmark name and an index entry read a \u fallback as the body does: a
 // control word inside it does not end it.
 TEST(RtfTokenizer, GroupTextReadsUnicodeFallbacksAsTheBody) {
